The movie writer tests cannot tell whether a picture is upside down. Both painters give every row of a frame the same pixels, and the tests look at row 8 only, so a Matroska movie or an MPEG-2 stream with its rows reversed would still pass. The writer takes its frames with the top row first, and this order should be pinned for the Matroska movie and for both kinds of MPEG-2 stream. The test pictures should differ between their upper and lower halves, and both halves should be checked in every frame. The existing tolerances and frame counts stay.

The tests paint frames through a callback, write them with MOV_WriteMovie or MOV_WriteMpeg2, read them back and compare pixels. How much they prove depends on what the painters draw. Colour depends on the frame and on x, so it separates frames from each other and left from right. It takes no y at all, and PaintColours therefore gives every row of a frame the same content. PaintGrey fills the whole picture with one value, so neither direction matters there.

The second half of the problem is where the tests look. The movie test reads columns 3 and 28 of row 8, and the MPEG-2 test reads column 16 of row 8. With identical rows, looking at more of them would not help by itself. With different rows, a single sample would be a weak witness too. Both the painted content and the sampled positions have to change together.

This matters because vertical order is part of the writer's contract: MOV_tdpfn_Paint is documented as receiving rows top first. A reversed picture is an ordinary mistake in code that hands pixel rows to a scaler or an encoder, since a wrong start pointer or the wrong sign on a stride is enough. Demo content made with the writer would then be upside down while these tests stayed green.

A concrete case shows it. For frame 0 of the movie, Colour gives red 0, green 255 and blue 100 at column 3, which is 0xFF00FF64 in every one of the 16 rows. If the file held the rows reversed, row 8 would still read 0xFF00FF64 and the comparison would succeed. For picture 0 of the MPEG-2 stream the grey is 40, so the expected luma is 16 + 219 * 40 / 255, which is 50 in integer arithmetic, and a reversed picture gives 50 as well.

For the movie I keep the existing colour scheme and add 40 to blue in the lower half. Blue is then 100 and 200 above the middle, and 140 and 240 below it. These four values are distinct and all fit in eight bits, so each quadrant can be recognised and no channel overflows into its neighbour. Frame 0 at column 3 becomes 0xFF00FF64 above the middle and 0xFF00FF8C below it, so a reversed movie fails at the first sampled row. Red and green continue to carry the frame number, so the frame order check loses nothing.

The movie samples become rows 0, 7, 8 and 15. The outer two catch a flip, and the two beside the middle also catch a picture shifted by one row in either direction. Exact comparison remains right there, because the writer's movie is documented as lossless and the test already demands equality. Row 8 stays in the set, so the position that is checked today is still checked.

For the MPEG-2 streams I add 50 to the grey in the lower half. The upper half keeps 40 + 30n, and the brightest value is 210 in the lower half of picture 4, well below 255. For picture 0 the expected luma is 50 above and 93 below. That gap of 43 is far larger than the tolerance of 3, so a reversed picture cannot slip through as coding error. Each half still rises by 30 per picture, so the display order check is as strong as before.

The codec is lossy, so the shape of the pattern matters. In a picture 16 rows high, the split falls at row 8, which is a boundary between 8x8 transform blocks. Every luma block is therefore still flat, as it is today, and the existing tolerance should remain comfortable. A gradient from top to bottom would also show a flip, but it would put detail inside the blocks and make the result depend on the quantiser. I sample rows 3, 8 and 12: rows 3 and 12 mirror each other in a picture of 16 rows, and row 8 is the one read now.

The alternative would be a separate orientation test with painters of its own. That would repeat the writing, opening and decoding loops for the sake of one property, and the present cases would keep pictures that cannot reveal the fault. Sharpening the existing painters covers the movie and both stream kinds with the files that are already written, without another encode.

Since the grey now depends on the row, the painter and the expectation need the same formula. I put it in a small Grey helper, in the way that Colour already serves both sides of the movie test, and move the studio-range conversion into a helper next to it. The conversion itself is unchanged. The decoding loop has to collect several values per picture before it moves on, because the planes in the state belong to the current picture. It therefore stores one short vector per picture, and the limit of 10 and the expected count of 5 still apply to pictures.

Each failure message should name the row next to the frame or picture, because the set of failing rows tells a flip from a shift. The comments describing the two painters become false with this change and need rewording, and the opening comment of the test should mention row order. Only the tests change, so the writer, the player and the decoder behave as they do today.

@@ -1,6 +1,7 @@
 // The movie writer of the tests and the demo builder: its Matroska movies
 // play frame for frame in the player with their sound tracks, and its MPEG-2
-// streams of both kinds decode picture for picture in display order.
+// streams of both kinds decode picture for picture in display order. Both
+// keep the painted rows in their order, top first.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,42 @@
 namespace
 {
 
-// Frame n: red 20n, green 255 - 20n, blue 100 left of the middle, 200 right.
-uint32_t Colour(uint32_t frame, uint32_t x, uint32_t width)
+// Frame n: red 20n, green 255 - 20n, blue 100 left of the middle, 200 right,
+// and 40 more blue in the lower half (a picture upside down differs).
+uint32_t Colour(uint32_t frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     uint32_t red = 20 * frame, green = 255 - 20 * frame, blue = x < width / 2 ? 100 : 200;
+    if (y >= height / 2) blue += 40;
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 void PaintColours(uint32_t frame, uint32_t* pixels, uint32_t width, uint32_t height, void*)
 {
     for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) pixels[y * width + x] = Colour(frame, x, width);
+        for (uint32_t x = 0; x < width; x++) pixels[y * width + x] = Colour(frame, x, y, width, height);
 }
 
-// Frame n is a flat grey of 40 + 30n.
+// Frame n is a grey of 40 + 30n in the upper half and 50 more in the lower;
+// at 16 rows the halves meet between two 8x8 blocks, so each block is flat.
+uint32_t Grey(uint32_t frame, uint32_t y, uint32_t height)
+{
+    return 40 + 30 * frame + (y < height / 2 ? 0u : 50u);
+}
+
+// Studio-range luma of a grey: 16 + 219 g / 255.
+int StudioLuma(uint32_t grey)
+{
+    return 16 + 219 * int(grey) / 255;
+}
+
 void PaintGrey(uint32_t frame, uint32_t* pixels, uint32_t width, uint32_t height, void*)
 {
-    uint32_t g = 40 + 30 * frame;
-    std::fill(pixels, pixels + size_t(width) * height, 0xFF000000u | g << 16 | g << 8 | g);
+    for (uint32_t y = 0; y < height; y++)
+    {
+        uint32_t g = Grey(frame, y, height);
+        uint32_t* row = pixels + size_t(y) * width;
+        std::fill(row, row + width, 0xFF000000u | g << 16 | g << 8 | g);
+    }
 }
 
 kootest::MemorySource g_Source;
@@ -66,8 +85,11 @@
     {
         ASSERT_EQ(0, MOV_DoFrame(movie));
         ASSERT_EQ(0, MOV_CopyToBuffer(movie, pixels.data(), 32 * 4, 32, 16, 0, 0, MOV_C_Surface32 | MOV_C_CopyAll));
-        for (uint32_t x : {3u, 28u})
-            EXPECT_EQ(Colour(frame, x, 32), pixels[8 * 32 + x]) << "frame " << frame << " x " << x;
+        // The outer rows show a flip, the two at the middle a shift by a row.
+        for (uint32_t y : {0u, 7u, 8u, 15u})
+            for (uint32_t x : {3u, 28u})
+                EXPECT_EQ(Colour(frame, x, y, 32, 16), pixels[y * 32 + x])
+                    << "frame " << frame << " x " << x << " y " << y;
         MOV_NextFrame(movie);
     }
     MOV_Close(movie);
@@ -88,18 +110,26 @@
         EXPECT_EQ(system ? 1 : 0, state->i_SystemStream);
         EXPECT_EQ(32, state->i_Width);
         EXPECT_EQ(16, state->i_Height);
-        std::vector<int> luma;
+        // Of each picture the luma of these rows at column 16; rows 3 and 12
+        // mirror each other.
+        const std::vector<uint32_t> rows = {3, 8, 12};
+        std::vector<std::vector<int>> luma;
         do
-            luma.push_back(state->apuc_Planes[0][8 * state->ai_Strides[0] + 16]);
-        while (MPG2_NextPicture(decoder) == 1 && luma.size() < 10);
+        {
+            std::vector<int> samples;
+            for (uint32_t y : rows)
+                samples.push_back(state->apuc_Planes[0][int(y) * state->ai_Strides[0] + 16]);
+            luma.push_back(samples);
+        } while (MPG2_NextPicture(decoder) == 1 && luma.size() < 10);
         MPG2_Close(decoder);
         ASSERT_EQ(5u, luma.size()) << system;
         for (size_t i = 0; i < luma.size(); i++)
-        {
-            // Studio-range luma of the grey: 16 + 219 g / 255.
-            int want = 16 + 219 * int(40 + 30 * i) / 255;
-            EXPECT_NEAR(want, luma[i], 3) << "picture " << i << " system " << system;
-        }
+            for (size_t r = 0; r < rows.size(); r++)
+            {
+                int want = StudioLuma(Grey(uint32_t(i), rows[r], 16));
+                EXPECT_NEAR(want, luma[i][r], 3)
+                    << "picture " << i << " row " << rows[r] << " system " << system;
+            }
     }
 }
 
